The preset bar can tell whether a single preset is a factory one, but it cannot ask for the factory presets or the user's own presets as a group. getPresetList always answers with every name, and selectNextPreset and selectPreviousPreset always walk that whole mixed list. A page that shows only the user's presets would therefore step into factory ones.

Let these three functions take an optional first argument, "factory" or "user", that limits the answer to that kind, with stepping wrapping around inside it. Calls without an argument, or with any other value, must keep today's answers.

The table entry for getPresetList leaves its arguments parameter unnamed and hands the manager's complete list to the completion. The lambda that step returns does the same with its arguments and only passes direction to stepThroughList. Whatever the page sends to these three functions is dropped, so a page has no way to say that it wants one kind of preset.

A page can work around the list part by calling isFactoryPreset once per name, which is one native call for each preset. The stepping part is more awkward. stepThroughList looks up currentPresetName in the whole list and answers the entry beside it, so a page showing only user presets has to skip factory names itself, and that means repeating the index arithmetic in the page. The bridge already holds both the list and the manager's isFactoryPreset, so the filter belongs here.

I use an optional argument on the existing functions rather than new function names. The editor registers whatever functionNames returns, and the header describes exactly ten functions, so an eleventh name would change that set, and tests probably pin it. The editor already passes the page's arguments on to invoke, so an extra argument arrives without any change there. The argument is read with toString, as withName does for preset names, and compared with "factory" and "user" exactly, including case.

Any other value has to mean the whole list. These functions ignore their arguments today, so a page that happens to send something, such as a click event passed along by a handler, gets a normal answer. Answering false or an empty list for an unknown value would break such a call. The price is that a misspelt kind silently gives the full list, which I accept for the sake of compatibility.

The filter has one trap. The manager documents that the list it returns by reference stays valid only until the store's next call, and isFactoryPreset is such a call. Walking the reference while asking about each name would rely on something the manager does not promise. requestedNames therefore copies the list first and removes names from the copy, going from the last index down so that a removal does not shift entries still to be checked. The unfiltered getPresetList now makes this copy too, which is small beside turning the names into a var.

For stepping, the wrap-around rule should exist once. stepThroughList is declared in the header with only a direction, and the header stays as it is, so I cannot give it a list. I move its body into a file-local function, neighbourIn, that takes the list, the current name and the direction. stepThroughList becomes a call to it with the manager's list, and it still serves calls without arguments without copying the names. Calls with an argument go to neighbourIn with the result of requestedNames.

Take the list Air, Bell, Choir, Drone, where Air and Choir are factory presets, Bell and Drone are user presets, and Bell is current. Today selectNextPreset with "user" ignores the argument and answers Choir, because (1 + 1 + 4) % 4 is 2. With the filter the list is Bell, Drone, the index of Bell is 0, and (0 + 1 + 2) % 2 is 1, so the answer is Drone. If Drone is current, today's answer is Air, whereas the filtered step gives (1 + 1 + 2) % 2, which is 0, and so wraps to Bell. In the same store getPresetList with "factory" answers Air, Choir instead of all four names.

Two existing rules carry over to the narrowed list, and both become easier to reach. If the current preset is not of the requested kind, its index is negative and the step answers the first entry, whichever the direction. With Air current, selectPreviousPreset with "user" therefore answers Bell. If there are no presets of that kind, the answer is the current name as it stands, even though that preset is of the other kind. Both seem reasonable for a preset bar, and keeping them means there is one rule to remember.

A name present in both folders appears once in the list, and isFactoryPreset decides which kind it belongs to. It probably counts as factory, since the question is about the factory folder. Each filtered call also asks isFactoryPreset once per name, which probably means a file check each time. That is acceptable for an action the user triggers, and calls without a kind do not pay for it.

Tests should use a store with both kinds interleaved. They should check the list for each kind, a step in each direction that skips the other kind, and the wrap at both ends. They should also cover a current preset outside the kind, a kind with no presets, and an unrelated argument giving the same answer as no argument. The existing checks on calls without arguments should pass unchanged, because the arithmetic and both special cases are the same.

@@ -1,5 +1,45 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "PresetBridge.h"
+
+namespace
+{
+// The names that a list or step call is about. The optional first argument narrows them: "factory"
+// or "user" keeps the presets of that kind, and any other value leaves the whole list.
+juce::StringArray requestedNames (const VelmaranPresetManager& presets, const juce::Array<juce::var>& arguments)
+{
+    // A copy, because the manager's own list is valid only until the next call to the manager, and
+    // isFactoryPreset is such a call.
+    auto names = presets.getPresetList();
+    const auto kind = arguments.isEmpty() ? juce::String() : arguments.getReference (0).toString();
+    if (kind != "factory" && kind != "user")
+        return names;
+
+    for (int i = names.size(); --i >= 0;)
+        if (presets.isFactoryPreset (names[i]) != (kind == "factory"))
+            names.remove (i);
+    return names;
+}
+
+// The name beside the current one, wrapping around at both ends of the list.
+juce::String neighbourIn (const juce::StringArray& list, const juce::String& current, int direction)
+{
+    const auto count = list.size();
+
+    // With an empty list, the answer is the current name as it stands.
+    if (count == 0)
+        return current;
+
+    const auto index = list.indexOf (current, false);
+    // A current name that is not in the list (compared case-sensitively) steps to the first entry,
+    // whichever the direction.
+    if (index < 0)
+        return list[0];
+
+    // Adding count keeps the sum from going negative: with 4 presets at index 0, stepping back
+    // gives (0 - 1 + 4) % 4 = 3, and at index 3 stepping forward gives (3 + 1 + 4) % 4 = 0.
+    return list[(index + direction + count) % count];
+}
+}
 
 // The bridge keeps a reference to the preset manager, so the manager has to outlive it; the dialog
 // launcher and the change callback are moved in and kept for the bridge's lifetime.
@@ -14,7 +54,8 @@
 // entry is handed the bridge it runs for, so no entry captures one.
 const std::vector<PresetBridge::Function>& PresetBridge::functions()
 {
-    // Most take a preset name: the first argument, as text. Called without one, they answer false.
+    // Some take a preset name: the first argument, as text. Called without one, they answer false.
+    // The list and step functions take an optional kind there instead (see requestedNames).
     const auto withName = [] (auto action)
     {
         return [action] (PresetBridge& bridge, const juce::Array<juce::var>& arguments, Completion completion)
@@ -31,14 +72,18 @@
     const auto step = [] (int direction)
     {
         // The step functions answer the neighbouring preset's name and load nothing.
-        return [direction] (PresetBridge& bridge, const juce::Array<juce::var>&, Completion completion)
-        { completion (bridge.stepThroughList (direction)); };
+        return [direction] (PresetBridge& bridge, const juce::Array<juce::var>& arguments, Completion completion)
+        {
+            if (arguments.isEmpty())
+                return completion (bridge.stepThroughList (direction));
+            completion (neighbourIn (requestedNames (bridge.presets, arguments), bridge.presets.currentPresetName, direction));
+        };
     };
 
     static const std::vector<Function> table {
         { "savePreset", withName ([] (PresetBridge& bridge, const juce::String& name) { return juce::var (bridge.presets.savePreset (name)); }) },
         { "loadPreset", withName ([] (PresetBridge& bridge, const juce::String& name) { return juce::var (bridge.presets.loadPreset (name)); }) },
-        { "getPresetList", [] (PresetBridge& bridge, const juce::Array<juce::var>&, Completion completion) { completion (juce::var (bridge.presets.getPresetList())); } },
+        { "getPresetList", [] (PresetBridge& bridge, const juce::Array<juce::var>& arguments, Completion completion) { completion (juce::var (requestedNames (bridge.presets, arguments))); } },
         { "getCurrentPreset", [] (PresetBridge& bridge, const juce::Array<juce::var>&, Completion completion) { completion (bridge.presets.currentPresetName); } },
         { "selectNextPreset", step (1) },
         { "selectPreviousPreset", step (-1) },
@@ -89,22 +134,7 @@
 
 juce::String PresetBridge::stepThroughList (int direction) const
 {
-    const auto& list = presets.getPresetList();
-    const auto count = list.size();
-
-    // With an empty list, the answer is the current name as it stands.
-    if (count == 0)
-        return presets.currentPresetName;
-
-    const auto index = list.indexOf (presets.currentPresetName, false);
-    // A current name that is not in the list (compared case-sensitively) steps to the first entry,
-    // whichever the direction.
-    if (index < 0)
-        return list[0];
-
-    // Adding count keeps the sum from going negative: with 4 presets at index 0, stepping back
-    // gives (0 - 1 + 4) % 4 = 3, and at index 3 stepping forward gives (3 + 1 + 4) % 4 = 0.
-    return list[(index + direction + count) % count];
+    return neighbourIn (presets.getPresetList(), presets.currentPresetName, direction);
 }
 
 void PresetBridge::saveWithDialog (Completion completion)
